The info command prints a receiver's name, position, data type and output file. It does not show that the receiver records only one mode, stores absolute or squared values, applies a gain, or records only part of the run. Such settings change the recorded signal, so the summary should show them where they differ from the defaults. Output for receivers with default settings should stay as it is, and the help should mention the addition.

For each receiver, the present code prints one line with its number, name, segment, data type and output file. CReceiver holds more than that: longitudinalMode and shearMode choose what is recorded, phaseType selects actual, absolute or squared values, gainFactor scales the signal, and blanking and duration give the start and end of recording. None of these reaches the output, so two receivers that record very different signals can look identical in the summary apart from their numbers and names.

Take a receiver R1 from (0.01, 0) to (0.02, 0) with output file r1.txt, shearMode 1, longitudinalMode 0, gainFactor 2, blanking 2e-6 and duration 2e-5. Today its whole entry is "1. R1: (10, 0)-(20, 0) mm, displacement, output r1.txt". I want the same line followed by an indented "shear mode only, gain factor 2, recording from 2 us to 20 us". A receiver that keeps the defaults (both modes on, phaseType 0, gainFactor 1, blanking and duration 0) still gets its single line, because the settings text is empty and no second line is printed.

I could append the settings to the existing line, but that line ends with the output file name, and a file name may itself contain commas, so the settings would be hard to tell apart from it. A separate line avoids this and leaves the first line unchanged for anyone who searches for it. Printing every setting for every receiver would be simpler, but it would add a line of default values to most entries and hide the unusual ones. The comparison therefore uses the defaults from CReceiver. An exact comparison of gainFactor with 1.0f is enough, because the aim is only to spot a value that was changed.

The recording window needs some care. A duration of 0 means that there is no end, so it must not be printed as "to 0 us". With both values positive the text gives a range, with only blanking positive it says "recording from", and with only duration positive it says "recording until". The header documents duration as the end of recording, not a length, so I print it directly and do not add blanking to it. Both modes switched off gives "no mode". A phaseType above 2 is reported as "unknown phase type", in the same way that the present line handles an out-of-range dataType. The gain is stored as a linear factor, so I label it "gain factor" to keep it from being read as dB.

The help text describes what the command prints, so it gains a sentence about the second line. A test should pin down the R1 entry above, a default receiver that yields no second line, and a receiver with only duration set to 2e-5, which should give "recording until 20 us". It should also cover phaseType 1 and 2, and a receiver with both modes off.

@@ -18,6 +18,8 @@
     "Reads a model file and prints its version, comment, geometry file and\n"
     "image (pixels, resolution, size), job parameters and every material,\n"
     "boundary condition, source and receiver.\n"
+    "A second line under a receiver gives its modes, phase type, gain factor\n"
+    "and recording window where they differ from the defaults.\n"
     "Positions are shown in mm, times in us, frequencies in MHz.\n";
 
 // A segment in millimetres: "(x1, y1)-(x2, y2) mm".
@@ -139,6 +141,28 @@
         line(Format("  %2d. %s: %s, %s, output %s", k + 1, r.name, Segment(r),
                     r.dataType < 4 ? kDataTypes[r.dataType] : "unknown data type",
                     r.outputFile.empty() ? "(not saved)" : r.outputFile));
+        // Settings that change the recorded signal follow on a line of their own, and only where
+        // they differ from the defaults of CReceiver, so a plain receiver keeps its single line.
+        std::string settings;
+        const auto add = [&settings](const std::string& text) {
+            settings += (settings.empty() ? "" : ", ") + text;
+        };
+        if (!r.longitudinalMode || !r.shearMode)
+            add(r.longitudinalMode ? "longitudinal mode only" : r.shearMode ? "shear mode only" : "no mode");
+        if (r.phaseType != 0)
+            add(r.phaseType == 1 ? "absolute values" : r.phaseType == 2 ? "squared values" : "unknown phase type");
+        // The gain is the stored linear factor, not dB.
+        if (r.gainFactor != 1.0f) add(Format("gain factor %g", r.gainFactor));
+        // blanking is the start of recording and duration its end, both in seconds; a duration of 0
+        // means that there is no end.
+        if (r.blanking > 0 && r.duration > 0) {
+            add(Format("recording from %g us to %g us", r.blanking * 1e6, r.duration * 1e6));
+        } else if (r.blanking > 0) {
+            add(Format("recording from %g us", r.blanking * 1e6));
+        } else if (r.duration > 0) {
+            add(Format("recording until %g us", r.duration * 1e6));
+        }
+        if (!settings.empty()) line("      " + settings);
     }
     return out;
 }
